When a mods operation is refused, or succeeds without starting a job, the test helper that runs a job to its end records the failure but then goes on reading data the reply does not have. That can throw or bring down the test program and hide the refusal code. Such a reply should give a single clear failure containing the reply, and this should be tested.

`finish` takes the reply of an operation that should have started a job. It checks `reply["ok"]` with `EXPECT_EQ`, which records a failure but lets the function continue, and the next statement reads `reply["data"].value("job", "")` unconditionally. `Reply` treats null data as absent, so a refusal probably has no `data` member at all. `reply` is a const reference, and the const `operator[]` of the JSON library requires the key to exist: a missing key is an assertion failure or undefined behaviour. If the member is there but null, `value` throws a type error, because it only works on objects.

Take the reply `{"ok":false,"error":"mods.none"}`. Under the present lines the first expectation fails, and then the lookup of `data` hits the missing key, which can end the whole test program along with the tests still to run. With `{"ok":true,"data":null}` the first expectation passes and `value` throws, so the test reports a JSON type error instead of saying that no job was started. Under the new lines `id` stays empty in both cases, `finish` records one failure beginning with "no job was started" and containing the dumped reply, and it returns a null `Json`.

The polling loop has the same weakness. If the "job" operation is refused, `r["data"]` becomes null, since `r` is not const, and `value("done", false)` throws without showing the error code. I check `ok` there as well and stop with the reply in the message. Polling again after a refusal makes no sense, as the id stays the same in every round.

`ASSERT_EQ` is the obvious alternative, but a fatal assertion contains a plain `return` and therefore only works in functions that return void. `finish` returns `Json`, so `ADD_FAILURE` followed by `return Json()` does the job, and the function already ends that way when a job never finishes. Its callers therefore have to cope with a null result today, and I do not add a new kind of return value. The two old expectations merge into one condition that is just as strict: a reply that is not ok, has no data object or has an empty job id still fails the test. Replies that carry a job take the same path as before.

The helper's own behaviour deserves a test, because a regression would only show when some other test is already failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure with a given text, which is the outcome I want to pin down. A real refusal from `sdtd-test`, a server without mod management, must surface `mods.none`. Two hand-made successful replies, one with null data and one without the member, must surface the missing job. I leave the refused poll without a case of its own, because the code for an unknown job id still has to be checked.

@@ -2,6 +2,7 @@
 // archives, the recipe with its catalogue, applying as a job, the mod pack,
 // and the refusals of each.
 #ifdef ZDL_HAVE_SIM
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base64.h"
@@ -23,9 +24,15 @@
 
 // Runs the job to its end without waiting for its delays.
 Json finish(SimWorld& sw, const sim::Caller& who, const Json& reply) {
-  EXPECT_EQ(reply["ok"], true) << reply.dump();
-  std::string id = reply["data"].value("job", "");
-  EXPECT_FALSE(id.empty()) << reply.dump();
+  // A refusal carries no data, and a success may come without a job. Either is recorded as one
+  // failure with the reply in it, and nothing is read that is not there.
+  std::string id;
+  if (reply.value("ok", false) && reply.contains("data") && reply["data"].is_object())
+    id = reply["data"].value("job", "");
+  if (id.empty()) {
+    ADD_FAILURE() << "no job was started: " << reply.dump();
+    return Json();
+  }
   // The limit turns a job that never ends into a test failure instead of a hanging run.
   for (int i = 0; i < 500; i++) {
     // A due time at the clock's start lies in the past, so the next tick runs the job at once. It
@@ -35,6 +42,10 @@
     // The "job" operation takes the bare id as its parameter, not an object like the other
     // operations.
     Json r = sw.call(who, "job", id);
+    if (!r.value("ok", false)) {
+      ADD_FAILURE() << "the job cannot be read: " << r.dump();
+      return Json();
+    }
     if (r["data"].value("done", false)) return r["data"];
   }
   ADD_FAILURE() << "the job did not end";
@@ -56,6 +67,21 @@
   for (auto& x : list)
     if (x.value(key, "") == value) return &x;
   return nullptr;
+}
+
+// Tests the helper finish itself: the reason why no job runs must reach the test's output.
+TEST(SimMods, AReplyWithoutAJobIsReportedAsOneFailure) {
+  SimWorld sw;
+  auto who = sw.member(kMods, kBoth);
+  const Json refused = sw.call(who, "gs.mods.apply", {{"id", "sdtd-test"}});
+  Json end = "unset";
+  EXPECT_NONFATAL_FAILURE(end = finish(sw, who, refused), "mods.none");
+  EXPECT_TRUE(end.is_null());
+  // Successful replies without a job, once with null data and once without the member.
+  const Json nullData = {{"ok", true}, {"data", nullptr}};
+  EXPECT_NONFATAL_FAILURE(finish(sw, who, nullData), "no job was started");
+  const Json noData = {{"ok", true}};
+  EXPECT_NONFATAL_FAILURE(finish(sw, who, noData), "no job was started");
 }
 
 TEST(SimMods, EveryOperationNeedsTheModsRightAndModManagement) {
